The Start-menu checks in the Wine test pass as long as some quiz opens and behaves as expected. If the plain entry started the themed program, or the reverse, they would still succeed. Make them fail when an entry opens the wrong edition, both after the silent install and for the themed entry in each deployment case. A school choosing the plain look should really get it.

The test body behind the two Start-menu rows starts `Quizzes[quiz].Shortcut`, calls `PlayWholeGame()` and waits for the `start` process. It uses the row for the shortcut alone. `TEntry` also has a `Program` field, described as the file the window belongs to, but this body never compares it with anything. `PlayFromEntry` has the same gap: it starts `Seedquiz.lnk`, waits for a window titled `StartPage` and closes it, without asking which executable opened that window.

The title cannot settle the question, because both editions are expected to show the same `StartPage` title. The window's class can. `TTopLevel` carries the first part of WM_CLASS in `Instance`, and Wine names that class after the program's file. I therefore want a small `ProgramOf` that takes `Instance` up to the first dot and lowercases it, and I compare the result with `Program`. Exact equality matters here, because "seedquiz" is a prefix of "seedquiz-plain" and a mere prefix test would accept the plain program for the themed entry. Since the comparison depends on how `Program` is written, its comment should say that the name is in lower case and without ".exe".

Suppose the plain shortcut wrongly points at the themed program, so that its start page has the `Instance` "seedquiz.exe". Today the plain row plays the game and passes. With the comparison, `ProgramOf` gives "seedquiz", the row expects "seedquiz-plain", and the row fails with both names in the message. With the right target, "seedquiz-plain.exe" becomes "seedquiz-plain" and the row passes as before.

Starting an entry, playing it and checking its program is the same sequence for the two rows and for the deployment case that plays a whole game, so I put it in one method, `PlayWholeGameFrom`, which takes the entry and the menu folder. It has to wait for the start page itself to learn the program. `PlayWholeGame` can then stay as it is, since it should find the page already open. Passing the expected name into `PlayWholeGame` would also work, but starting the entry and waiting for its process would remain duplicated in both callers. The other branch of `PlayFromEntry` already holds the start page, so it needs only the comparison against the themed entry, `Quizzes[0]`. This also covers the case with the missing-picture box, because that case goes on to the same start page.

The position of the comparison matters. If it failed as soon as the page appeared, the method would return with the wrong edition still open, and the next row could pick up that leftover window by its title. `WaitForWindow` returns a copy of the window's details, so `Instance` can still be read after the window has gone. I therefore compare last, once the window is closed and the wait for the `start` process is over. The existing checks on the game, the error box and the closing of the window all stay in force.

@@ -128,7 +128,7 @@
 struct TEntry {
     const char* Row;
     QString Shortcut;   // its file in the Start menu
-    QString Program;    // the file the window belongs to
+    QString Program;    // the file its windows belong to, in lower case and without .exe
 };
 const TEntry Quizzes[] = {
     {"themed", QStringLiteral("Seedquiz.lnk"), QStringLiteral("seedquiz")},
@@ -297,15 +297,35 @@
         return {};
     }
 
+    // The program a window belongs to, as TEntry::Program writes it: Wine names an X window's
+    // class after the program's file.
+    static QString ProgramOf(const TTopLevel& window)
+    {
+        return window.Instance.section(QLatin1Char('.'), 0, 0).toLower();
+    }
+
+    // Starts a quiz's entry in `menu` and plays a whole game in it; the entry must have started
+    // its own edition. That is compared last, so a wrong edition is not left open for the next
+    // case to find.
+    void PlayWholeGameFrom(const TEntry& entry, const QString& menu)
+    {
+        const auto started = Wine({QStringLiteral("start"), menu + entry.Shortcut});
+        const auto page = server_->WaitForWindow(StartPage, QDeadlineTimer(StartMs));
+        QVERIFY2(page, "the entry shows no start page");
+        PlayWholeGame();
+        started->waitForFinished(StepMs);
+        QCOMPARE(ProgramOf(*page), entry.Program);
+    }
+
     // The Start-menu entry of the themed quiz shows what the case expects, then is closed.
     void PlayFromEntry(TPlay play, const QString& menu)
     {
-        const auto started = Wine({QStringLiteral("start"), menu + QStringLiteral("Seedquiz.lnk")});
+        const TEntry& themed = Quizzes[0];
         if (play == plWholeGame) {
-            PlayWholeGame();
-            started->waitForFinished(StepMs);
+            PlayWholeGameFrom(themed, menu);
             return;
         }
+        const auto started = Wine({QStringLiteral("start"), menu + themed.Shortcut});
         if (play == plMissingPictureBox) {
             const auto box =
                 server_->WaitForWindow(QStringLiteral("seedquiz"), QDeadlineTimer(StartMs));
@@ -318,6 +338,7 @@
         QVERIFY(server_->RequestClose(page->Id));
         QVERIFY(server_->WaitUntilGone(StartPage, QDeadlineTimer(StepMs)));
         started->waitForFinished(StepMs);
+        QCOMPARE(ProgramOf(*page), themed.Program);
     }
 
     // An NSIS uninstaller hands its work to a copy of itself and returns at once.
@@ -432,9 +453,7 @@
     void startMenuEntryPlaysWholeGameByKeys()
     {
         QFETCH(int, quiz);
-        const auto started = Wine({QStringLiteral("start"), StartMenu + Quizzes[quiz].Shortcut});
-        PlayWholeGame();
-        started->waitForFinished(StepMs);
+        PlayWholeGameFrom(Quizzes[quiz], StartMenu);
     }
 
     void missingPictureShowsErrorBoxWithBackslashPath()
